The Ctrl+A test has its own hand-built keyboard input sequence, although the shared real-input test helpers already send a modifier chord and a single key. Have the test use the shared helpers, so that key events are built in one place, and keep the keys and their order unchanged.

SendSelectAllThenKey fills six INPUT records itself. It sets the type, the virtual key, the scan code from MapVirtualKeyW and the key-up flag, and then passes them to SendInput. The rwtest helpers in RealInput.h already do the same work: SendChord presses and releases a key while a modifier is held, and SendKey presses and releases one key. The local function is therefore a second copy of that code, and its key-up test, `i == 2 || i == 3 || i == 5`, has to be checked against the keys array by hand.

I call SendChord with VK_CONTROL and 'A', then SendKey with '7', directly in typeOver. A thin wrapper around the two calls would keep the old name, but typeOver is probably its sole user, and the two calls already say what is typed. Adding a combined helper to the shared header would serve this one sequence and would spread the change beyond the test.

For '7', the present code sends Ctrl down, A down, A up, Ctrl up, 7 down, 7 up. SendChord marks its third and fourth records as key-up, which gives Ctrl down, A down, A up, Ctrl up. SendKey then gives 7 down, 7 up. The virtual keys, scan codes and flags are the same in both versions. What differs is that the six events go out in two SendInput calls instead of one. SendInput keeps other input from falling between the events of a single call, and that no longer holds between Ctrl up and 7 down. The test sends no other input at that point and does not pump messages between the two calls, so the keys should still arrive in this order.

No new case is needed. typeOver still waits for the caret at the end of the text before the chord, then waits for the text to change and returns it. If Ctrl+A failed to select a field holding "15", the result would be "157" rather than "7", so the returned text still tells replacing from appending.

@@ -46,21 +46,6 @@
 {
     if (g_onTick)
         g_onTick(OpenDialog());
-}
-
-// Ctrl+A pressed and released, then a key typed, as a keyboard sends them.
-void SendSelectAllThenKey(UINT vk)
-{
-    INPUT input[6] = {};
-    const UINT keys[] = {VK_CONTROL, 'A', 'A', VK_CONTROL, vk, vk};
-    for (int i = 0; i < 6; ++i)
-    {
-        input[i].type = INPUT_KEYBOARD;
-        input[i].ki.wVk = WORD(keys[i]);
-        input[i].ki.wScan = WORD(::MapVirtualKeyW(keys[i], MAPVK_VK_TO_VSC));
-        input[i].ki.dwFlags = (i == 2 || i == 3 || i == 5) ? KEYEVENTF_KEYUP : 0;
-    }
-    ::SendInput(6, input, sizeof(INPUT));
 }
 
 class CustomSplitDlgTest : public ::testing::Test
@@ -261,7 +246,8 @@
             ::SendMessageW(field, EM_GETSEL, WPARAM(&from), LPARAM(&to));
             return from == end && to == end;
         }));
-        SendSelectAllThenKey('7');
+        rwtest::SendChord(VK_CONTROL, 'A');
+        rwtest::SendKey('7');
         EXPECT_TRUE(PumpUntil([&] { return rwtest::WindowText(field) != before; }));
         return rwtest::WindowText(field);
     };
